Trimming a fault database can misjudge its own outcome when the file has a trigger that spares some rows from deletion. If the commit fails in its last steps, `removeOldFaults` checks whether the newest removable fault is gone. A trigger may have kept exactly that fault while older ones were deleted. The check then answers that the change is not stored although it is, and the user is told that the file is untouched when faults are missing from it. The check should rest on a fault that the trim has really deleted. The counts for files without such triggers must stay the same.

`removeOldFaults` gives `changeFile` two callbacks. The first performs the removal and returns whether anything was removed. The second answers whether the file holds the change, and it does so by looking for one key: if the fault with the key in `removed` no longer exists, the change is stored. That works only if the fault with this key was really deleted by the transaction in question.

Today the key comes from `newestRemovable`, a SELECT with `removableCondition()` that runs before the DELETE. It therefore names the fault that the DELETE is expected to remove last, not one that it has removed. For a plain file the two are the same. The DELETE goes through `runWithTriggers`, however, because the file may have triggers, and a `BEFORE DELETE` trigger can call `RAISE(IGNORE)`. SQLite then skips that row and goes on with the next one, without an error.

Suppose the removable faults have the keys 1, 2 and 3, and a trigger spares key 3. Under the present lines `removed` becomes 3, the DELETE removes 1 and 2, and `counts.removed` should be 2, so the first callback returns true. If the commit reports a failure although its content has reached the file, the second callback runs `faultExists` for key 3. The fault is still there, so the callback returns false, which means "not stored". By the contract of `changeFile`, the resulting Problem can then say that nothing was stored, while faults 1 and 2 are gone.

With the new lines, SQLite reports the deletions of 1 and 2, and the newest of them is 2. If the transaction is stored, fault 2 does not exist and the callback returns true. If it is not stored, fault 2 still exists and the callback returns false. Both answers are right. Without the trigger all three deletions are reported, the newest key is 3, and the check uses the same key as it does now.

To learn which rows go, I use `sqlite3_update_hook`. It calls back for each row that is deleted from a rowid table, with the table's name and the rowid. The fault table has an AUTOINCREMENT key, so its rowid is `EntryId`. The hook is not called when SQLite empties a table by its truncate optimization, but that needs a DELETE without a WHERE clause, and this DELETE always has one.

I considered other ways. `DELETE ... RETURNING` would name the rows, but `runWithTriggers` returns only a number. Reading the removable keys before the DELETE and looking for the missing ones afterwards would work too, but it needs memory for each removable fault and another pass over the table. Taking the oldest removable fault instead of the newest does not help, because a trigger can spare that one just as well. It would also be worse evidence, since another process that trims the file would remove it first. The hook needs a single number and no further query.

For the same reason I keep the largest deleted key and not the last one reported. The comment on `newestRemovable` explains that other processes would remove the newest fault last, and this argument holds for deleted faults too. Taking the maximum also makes the result independent of the order in which SQLite visits the rows.

The callback has to be selective. A trigger may insert rows elsewhere or delete from another table, and the hook sees those changes as well. A deletion in another table with a large rowid would otherwise replace the right key with one that says nothing about faults. So the callback accepts only `SQLITE_DELETE` on the fault table. It compares the name with `sqlite3_stricmp`, because SQLite itself matches table names without regard to case. If a trigger deletes a further fault, that key counts too, which is fine: it also disappears only when the transaction is stored.

The hook holds a pointer to the object that collects the key, and the connection outlives that object. `runWithTriggers` can throw, for example when triggers run for too long, so the hook must be taken off on that path as well. A small class that sets it in the constructor and clears it in the destructor covers both ways out. SQLite keeps one update hook for each connection, so I still have to check that nothing else sets one on the connection that `changeFile` passes; probably nothing does. `remove` then returns the number and the newest key together, and `newestRemovable` has no purpose any more.

A test should give the file a trigger that spares the newest removable fault, make the commit report a failure after its content is stored, and expect that the outcome is recognised as stored. The counterpart, where the content is not stored, must still be recognised as such. A third case should have the trigger delete a row with a larger rowid from another table, which pins down the comparison of names. The trim command builds its report from the returned counts, so a plain file with no triggers should also keep its present numbers.

@@ -155,6 +155,46 @@
     return static_cast<unsigned long long>(statement.integer(0));
 }
 
+/// Notes the newest fault that is deleted through a connection while this object exists. A trigger of the file can spare
+/// faults that a statement selects, so only SQLite can tell which ones are deleted.
+class DeletionWatch
+{
+public:
+    /// `connection` must outlive this object. A connection can have only one such object at a time.
+    explicit DeletionWatch(sqlite::Connection const& connection) : m_connection(connection)
+    {
+        static_cast<void>(sqlite3_update_hook(connection.get(), onChange, this));
+    }
+    ~DeletionWatch() { static_cast<void>(sqlite3_update_hook(m_connection.get(), nullptr, nullptr)); }
+    DeletionWatch(DeletionWatch const&) = delete;
+    DeletionWatch& operator=(DeletionWatch const&) = delete;
+
+    /// The largest key of a deleted fault. None if no fault was deleted.
+    std::optional<std::int64_t> newest() const { return m_newest; }
+
+private:
+    static void onChange(void* context, int operation, char const*, char const* table, sqlite3_int64 key)
+    {
+        // Triggers may change other tables.
+        if (operation != SQLITE_DELETE || sqlite3_stricmp(table, faultSchema().name.c_str()) != 0)
+        {
+            return;
+        }
+        std::optional<std::int64_t>& newest = static_cast<DeletionWatch*>(context)->m_newest;
+        newest = std::max<std::int64_t>(newest.value_or(key), key);
+    }
+
+    sqlite::Connection const& m_connection;
+    std::optional<std::int64_t> m_newest;
+};
+
+/// What a removal has done.
+struct Removal
+{
+    std::uint64_t faults = 0;           ///< number of removed faults
+    std::optional<std::int64_t> newest; ///< the newest removed fault, which other processes would remove last
+};
+
 /// The old faults in one file, within one transaction.
 class OldFaults
 {
@@ -177,19 +217,14 @@
         return count(m_connection, m_oldCondition + " AND " + neededCondition(), m_limit);
     }
 
-    /// The newest removable fault, which other processes would remove last. None if no fault is removable.
-    std::optional<std::int64_t> newestRemovable() const
-    {
-        sqlite::Statement row = m_connection.prepare("SELECT EntryId FROM " + faultSchema().name + " WHERE " +
-                                                     removableCondition() + " ORDER BY EntryId DESC LIMIT 1");
-        return row.bind(1, m_limit).step() ? std::optional(row.integer(0)) : std::nullopt;
-    }
-
-    /// Returns the number of removed faults.
-    std::uint64_t remove() const
-    {
-        return runWithTriggers(m_path, m_connection,
-                               "DELETE FROM " + faultSchema().name + " WHERE " + removableCondition(), {m_limit});
+    /// Removes the removable faults, except those that a trigger of the file spares.
+    Removal remove() const
+    {
+        DeletionWatch watch(m_connection);
+        std::uint64_t const faults =
+            runWithTriggers(m_path, m_connection,
+                            "DELETE FROM " + faultSchema().name + " WHERE " + removableCondition(), {m_limit});
+        return {faults, watch.newest()};
     }
 
 private:
@@ -234,8 +269,9 @@
         {
             OldFaults const old(path, retention, connection);
             counts.kept = old.countKept();
-            removed = old.newestRemovable();
-            counts.removed = old.remove();
+            Removal const removal = old.remove();
+            counts.removed = removal.faults;
+            removed = removal.newest;
             return counts.removed > 0;
         },
         [&](sqlite::Connection const& connection) { return !faultExists(connection, *removed); });
